The round trip test over random device states applies settings files to blank devices only, so each file meets nothing but factory values. An apply whose result depends on what the device already holds could pass unnoticed, although giving a device its own backup back is an ordinary thing to do. For each random state, the test should also apply the first device's backup to that same device and require that its settings stay exactly as they were, naming the state and key of any that differ. It should also show that this apply really reached the device. The present checks stay.

The test takes 24 random states through four stages. A saved state file is applied to a first simulated device, that device is backed up, the backup is applied to a second device, and the second device is backed up as well. Afterwards the two backups must be the same file and the two devices must hold the same value under every key of DtuSimPlainDefaults. Both devices come straight from StartDtuSim, so each of them still holds its factory settings when its only apply begins.

That is the gap. An apply is meant to put the values of the file in place of whatever the device holds, but here the old values are always the factory ones. If the outcome depended on the old value, both devices would go wrong in the same way or come out right by luck, and the comparison between them would still succeed. Only an apply onto a device that is already configured can tell these cases apart.

Suppose a key has an empty factory value, the backup carries abc for it, and a faulty apply appends instead of replacing. The first device ends with abc, the second device also ends with abc, the backups match, and the present test passes. If the backup is applied once more to the first device, the key becomes abcabc. The new comparison expects abc, reads abcabc, and fails with the state and the key in its message.

A switch behaves the same way. Take a factory value of 0, a backup value of 1, and an apply that toggles without looking at the current value. From the factory value it arrives at 1 on both devices, so the present lines see nothing wrong. On the first device, which already holds 1, the extra apply gives 0, and the new check reports 0 where it expects 1. With a correct apply the value is 1 before and after, and the check passes.

I considered applying the backup of one state to a device that holds another state, which sounds like the stronger test. However, a page may well leave out a setting that does not matter in the chosen mode, and then the old value would rightly stay on the device. I would have to check every page before I could say what the result should be. Giving a device its own backup has a clear expected result: a key that is written gets the value it already has, and a key that is left out keeps it.

The expectation also follows from what the test already demands. The second device reaches the first device's settings from factory values through backup1 alone. So any key that backup1 does not write must have its factory value on the first device too, and any key that it does write must carry the first device's value. As long as a set replaces the stored value, applying backup1 to the first device cannot move anything.

The order of the comparisons needs care. Today the second device is compared with the first after all stages have run. If the first device gets another apply before that, a fault in the new stage would also show up as a difference between the devices and blur the cause. I therefore record the first device's settings in settled after the four existing stages and before the extra apply. The second device is compared with that record, the first device is compared with it after the extra apply, and the count of changed keys uses it as well.

An apply that did nothing at all would also leave the settings alone, so the new check needs a guard against passing emptily. DtuSim counts the commands it has seen, and I store CommandsSeen next to the settings. After the extra apply the count must be higher. I do not require that set lines were sent, because an apply that first reads the device and skips equal values would be a legitimate design, and even that one has to ask the device something.

I leave out a third backup. The settings of the simulated device are compared key by key, which is more direct than comparing files, and the existing stages already show that devices with equal settings give equal backups. A further stage would mostly add waiting, because the pause after every line on the wire is what takes the time. One extra stage is a cost I accept, and since the states run side by side it is the time of one more round of applies rather than of 24 in a row.

The data of a state is currently spread over five parallel vectors joined by the index s. The record of settings and the command count would make seven. I gather them in a RoundTrip struct with one element per state, and the stage lambda takes pointers to members that say which device and which file a stage uses. A call such as the apply of backup1 to first then reads as the sentence it stands for, and files and devices of different states cannot be paired by mistake.

The key-by-key comparison now happens twice per state, so it moves into ExpectSettings, which gets a text saying which device and which situation it is looking at. It keeps EXPECT_EQ for each key instead of comparing two whole maps, because a failure should name the setting rather than print every value the device holds. SettingsOf takes its keys from DtuSimPlainDefaults, so exactly the same keys are covered as before.

The existing requirements stay as strict as they are: every varnokctl run must exit 0, the two backups must be equal, the second device must match the first, and more than 30 keys must differ from their factory values in each state. That last count matters for the new stage too, since it shows that the first device is far from its factory settings when its own backup comes back. The seed and the order in which random values are drawn do not change, so the states are the same ones as today. The comment at the top of the file describes the stages, so it has to mention the new one.

@@ -4,13 +4,16 @@
 // the pages' own Save to Local. That file is applied to a blank dtu-sim, the
 // device backed up, the backup applied to a second blank device and backed up
 // again: the two backups are the same file and the two devices hold the same
-// settings key by key. The states run side by side (the wire's pause after
-// every line, not the work, is what takes the time).
+// settings key by key. Last, the first device is given its own backup back,
+// which must leave every one of its settings as it was. The states run side
+// by side (the wire's pause after every line, not the work, is what takes the
+// time).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +33,18 @@
 constexpr unsigned kSeed = 20261209;
 constexpr int kStates = 24;
 const char kPages[] = "devinfo,net,workmode,tcpudp,mqtt,aliyun,onenet,dataport";
+
+using Settings = std::map<std::string, std::string>;  // plain key -> value
+
+// One random state on its way through the test: the file the pages saved, the
+// two devices and their backups, and what the first device held (and how many
+// commands it had seen) before its own backup was applied to it.
+struct RoundTrip {
+  std::string state, backup1, backup2;
+  std::unique_ptr<DtuSim> first, second;
+  Settings settled;
+  int commands_before = 0;
+};
 
 std::string RandomText(std::mt19937 &random, size_t limit) {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_/";
@@ -67,6 +82,20 @@
   }
 }
 
+// What the device holds now under every plain key.
+Settings SettingsOf(DtuSim &sim) {
+  Settings settings;
+  for (const auto &entry : DtuSimPlainDefaults()) settings[entry.first] = sim.Store().Value(entry.first);
+  return settings;
+}
+
+// Key by key, so that a failure names each setting that differs.
+void ExpectSettings(DtuSim &sim, const Settings &expected, const std::string &where) {
+  for (const auto &[key, value] : expected) {
+    EXPECT_EQ(sim.Store().Value(key), value) << where << " key " << key;
+  }
+}
+
 // One varnokctl per state, all running at once; each must exit 0.
 void RunAll(const std::vector<QStringList> &runs) {
   std::vector<std::unique_ptr<QProcess>> processes;
@@ -83,36 +112,44 @@
 TEST(RoundTripProperty, RandomSettingsSurviveApplyBackupApplyBackup) {
   TempDir dir;
   std::mt19937 random(kSeed);
-  std::vector<std::unique_ptr<DtuSim>> first, second;
-  std::vector<std::string> state, backup1, backup2;
+  std::vector<RoundTrip> trips(kStates);
   for (int s = 0; s < kStates; ++s) {
-    state.push_back(dir.File("state" + std::to_string(s) + ".txt"));
-    backup1.push_back(dir.File("first" + std::to_string(s) + ".txt"));
-    backup2.push_back(dir.File("second" + std::to_string(s) + ".txt"));
-    SaveRandomState(random, state.back());
-    first.push_back(StartDtuSim());
-    second.push_back(StartDtuSim());
+    RoundTrip &trip = trips[s];
+    trip.state = dir.File("state" + std::to_string(s) + ".txt");
+    trip.backup1 = dir.File("first" + std::to_string(s) + ".txt");
+    trip.backup2 = dir.File("second" + std::to_string(s) + ".txt");
+    SaveRandomState(random, trip.state);
+    trip.first = StartDtuSim();
+    trip.second = StartDtuSim();
   }
-  const auto stage = [&](const char *verb, std::vector<std::unique_ptr<DtuSim>> &sims,
-                         const std::vector<std::string> &files) {
+  const auto stage = [&](const char *verb, std::unique_ptr<DtuSim> RoundTrip::*device,
+                         std::string RoundTrip::*file) {
     std::vector<QStringList> runs;
-    for (int s = 0; s < kStates; ++s) {
-      runs.push_back({verb, "-p", Path(*sims[s]), QString::fromStdString(files[s]), "--pages", kPages});
+    for (const RoundTrip &trip : trips) {
+      runs.push_back({verb, "-p", Path(*(trip.*device)), QString::fromStdString(trip.*file), "--pages", kPages});
     }
     RunAll(runs);
   };
-  stage("apply", first, state);
-  stage("backup", first, backup1);
-  stage("apply", second, backup1);
-  stage("backup", second, backup2);
+  stage("apply", &RoundTrip::first, &RoundTrip::state);
+  stage("backup", &RoundTrip::first, &RoundTrip::backup1);
+  stage("apply", &RoundTrip::second, &RoundTrip::backup1);
+  stage("backup", &RoundTrip::second, &RoundTrip::backup2);
+  for (RoundTrip &trip : trips) {
+    trip.settled = SettingsOf(*trip.first);
+    trip.commands_before = trip.first->CommandsSeen();
+  }
+  // Until here every file met a blank device; this one meets its own settings.
+  stage("apply", &RoundTrip::first, &RoundTrip::backup1);
   for (int s = 0; s < kStates; ++s) {
-    EXPECT_EQ(ReadWholeFile(backup2[s]), ReadWholeFile(backup1[s])) << "state " << s;
+    const RoundTrip &trip = trips[s];
+    const std::string where = "state " + std::to_string(s);
+    EXPECT_EQ(ReadWholeFile(trip.backup2), ReadWholeFile(trip.backup1)) << where;
+    ExpectSettings(*trip.second, trip.settled, where + ", second device,");
+    EXPECT_GT(trip.first->CommandsSeen(), trip.commands_before) << where << ": its own backup reached the device";
+    ExpectSettings(*trip.first, trip.settled, where + ", first device given its own backup,");
     int changed = 0;
-    for (const auto &[key, factory] : DtuSimPlainDefaults()) {
-      EXPECT_EQ(second[s]->Store().Value(key), first[s]->Store().Value(key)) << "state " << s << " key " << key;
-      changed += first[s]->Store().Value(key) != factory;
-    }
-    EXPECT_GT(changed, 30) << "state " << s << ": the random state reached the device";
+    for (const auto &[key, factory] : DtuSimPlainDefaults()) changed += trip.settled.at(key) != factory;
+    EXPECT_GT(changed, 30) << where << ": the random state reached the device";
   }
 }
 
